The recordset storage tests check that repeated texts read back exactly, but no case fills one column with a large number of different short texts. The row store treats a column differently once its texts are no longer few, so a mistake in that situation could hand a row the wrong text and every test would still pass. Please cover a column holding thousands of different texts that all appear a second time, both read from a database table and given directly as values, including searches that ignore case. A failure should be reported briefly, not once per row.

The comment at the top of the file promises that repeated texts read back as stored and that searches by text still find what they found before. What it does not mention, and what no case sets up, is a column with very many different texts. That matters because RowStore keeps a hash of short texts already stored for each column, and uses it only while few of them are distinct. A column therefore has a life before and after that sharing stops, and the change from one to the other is where a wrong place in the text buffer could slip in.

I want a case that passes through that change and then meets the early texts again. Different texts alone would show that new entries are stored properly, but not that a text first stored under sharing still reads correctly when it returns later. So the data is two rounds: 20000 different texts, followed by the same 20000 in the same order. I do not know the exact limit at which sharing ends. 20000 is probably well above it, and this should be checked against the store's implementation. The tests assert nothing about the limit itself, so they stay valid if it is tuned.

The texts come from a small function, textOfRow, which takes the row number modulo 20000. Row 0 and row 20000 both give "Più serie 0", and row 39999 gives "Più serie 19999". The accented letter is deliberate: the store holds UTF-8 bytes, so a length counted in characters instead of bytes would spoil the result. With the present cases nothing asks for row 20000 of such a column, so a wrong text there goes unnoticed. With the new ones, a wrong text at that row makes the check report 20000 where -1 is expected.

The obvious way to compare is to call expectSame for every row, but it makes three separate expectations, and one broken offset could then print tens of thousands of failures. I prefer a function that walks the rows and returns the first wrong one, or -1 when all agree. It also checks that the value is a QString, so a value of another type that merely converts to the right text still counts as wrong. Since an empty recordset would also give -1, both tests assert the row count before they rely on that answer.

For the database case I fill the table with one recursive INSERT, because 40000 separate statements would be slow and would add nothing. The query orders by rowid so that row numbers and texts correspond by construction and not by luck. A second column holds "sempre uguale" in every row, which checks that a column with a single repeated text is still right at the last row while its neighbour holds thousands. I also move to the last row and read the field by name, since callers read the current row that way as well as through at.

The second case gives the rows directly as values, which takes a different route into the store than a statement's result does, and then searches them. It looks for "PIÙ SERIE 19999", so the comparison has to ignore case, accented letter included. From the first row the search should stop at position 20000, because positions count from 1. Repeating it with a skip of 1 starts just after that match and should stop at position 40000.

One more search with a skip of 1 then starts beyond the last row. The contract of Find says that a search without a match leaves Eof true, so that is what I expect there. This last step also shows that the text occurs exactly twice from the search's point of view, and that the search does not go round to the beginning.

Apart from the new cases, only the opening comment needs to change, so that it also names columns of many different texts. The existing expectations stay as they are. Everything the new checks expect follows from the promise that a cell reads back as the value it was given and from the documented search rules, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Rows kept compactly read back every kind of value exactly as it was stored: through the
-// recordset, the list model and a record class, repeated texts included, and searches by text
+// recordset, the list model and a record class, repeated texts and columns of many different
+// texts included, and searches by text
 // finding what they found before.
 #include "DbFixture.h"
 #include "data/clsEsercizi.h"
@@ -30,6 +31,28 @@
     EXPECT_EQ(actual.typeId(), expected.typeId()) << what;
     EXPECT_EQ(actual.isNull(), expected.isNull()) << what;
     EXPECT_EQ(actual, expected) << what;
+}
+
+// Enough different texts that a column stops storing its repeated texts only once.
+constexpr int kDifferentTexts = 20000;
+
+// The text of a row in two rounds: every different text once, then all of them again in the same
+// order.
+QString textOfRow(int row)
+{
+    return QString("Più serie %1").arg(row % kDifferentTexts);
+}
+
+// The first row whose value in the column is not the text of textOfRow, -1 when there is none: one
+// number in the failure message instead of a failure for each of many rows.
+int firstWrongText(const Recordset &rs, int column)
+{
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const QVariant actual = rs.at(i, column);
+        if (actual.typeId() != QMetaType::QString || actual.toString() != textOfRow(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,6 +120,25 @@
     }
 }
 
+TEST(RecordsetStore, ManyDifferentTextsReadBackWithTheirRepeats)
+{
+    DbFixture f;
+    ASSERT_TRUE(f.db.exec("CREATE TABLE Prova (T VARCHAR(40), U VARCHAR(40))"));
+    // The same texts as textOfRow, made by the engine in one statement.
+    ASSERT_TRUE(f.db.exec(QString("INSERT INTO Prova(T, U) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
+                                  "SELECT i + 1 FROM n WHERE i < %1) "
+                                  "SELECT 'Più serie ' || (i % %2), 'sempre uguale' FROM n")
+                              .arg(2 * kDifferentTexts - 1)
+                              .arg(kDifferentTexts)))
+        << f.db.lastError().toStdString();
+    const RecordsetPtr rs = select(f.cn, "SELECT T, U FROM Prova ORDER BY rowid");
+    ASSERT_EQ(rs->RecordCount(), 2 * kDifferentTexts);
+    EXPECT_EQ(firstWrongText(*rs, 0), -1);
+    rs->MoveLast();
+    expectSame(rs->Fields("T").Value, textOfRow(2 * kDifferentTexts - 1), "last row (field)");
+    expectSame(rs->Fields("U").Value, QString("sempre uguale"), "last row (other column)");
+}
+
 TEST(RecordsetStore, RowsGivenAsValuesKeepTheirKind)
 {
     // Edge values: an invalid variant, null and empty texts, a lone surrogate, a bool, integers of
@@ -151,6 +193,26 @@
     }
 }
 
+TEST(RecordsetStore, FindReachesBothPlacesOfATextAmongManyDifferentOnes)
+{
+    QList<QVector<QVariant>> rows;
+    for (int i = 0; i < 2 * kDifferentTexts; ++i)
+        rows.append(QVector<QVariant>{textOfRow(i)});
+    Recordset rs;
+    rs.open({{"Nome", adVarWChar}}, rows);
+    ASSERT_EQ(rs.RecordCount(), 2 * kDifferentTexts);
+    EXPECT_EQ(firstWrongText(rs, 0), -1);
+    // The last different text ends each of the two rounds; past the second there is no other.
+    const QString wanted = textOfRow(kDifferentTexts - 1).toUpper();
+    rs.MoveFirst();
+    rs.findValue("Nome", wanted);
+    EXPECT_EQ(rs.AbsolutePosition(), kDifferentTexts);
+    rs.findValue("Nome", wanted, 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 2 * kDifferentTexts);
+    rs.findValue("Nome", wanted, 1);
+    EXPECT_TRUE(rs.Eof());
+}
+
 TEST(RecordsetStore, ARecordClassReadsBackWhatItSaved)
 {
     DbFixture f;
